When a playlist is long enough for the files submenu to be split into "Files x to y" groups, nothing on the group rows tells which one holds the song that plays or is paused. The entry itself is checked, but its row exists only once its group has been opened, so the user has to guess and open groups one by one. The group that holds the current song should carry a check mark too, both when the groups first appear and as playback moves on or stops. Entry check marks, captions and short playlists stay as they are.

The files submenu shows the playing song by a check on its entry. For a playlist that is split into groups, that entry has no item until its group is opened. The callback in `rebuildFilesMenu` adds every "Files x to y" row with a literal `false` for the checked argument, and `checkEntry` only looks for an item whose key is the entry number. When that item does not exist, `checkEntry` does nothing. So the one row that could lead the user to the song looks like all the others.

Two moments matter. The first is when the submenu opens and its groups are made, because each new row must already have the right check. The second is when the playing entry changes after the groups exist, because the check has to move from one group to another or disappear. Handling only the first would leave a check on the wrong group as soon as the next song starts, which is worse than having no check.

For the first moment I compare `playingEntry(core)` with the bounds of each group while the rows are added. `playingEntry` gives 0 when nothing plays or is paused, and every group starts at 1 or higher, so 0 falls in no group. For the second moment, `markPlayingEntry` already calls `checkEntry` once to clear and once to set, so `checkEntry` is the natural place to treat the group together with the entry.

The difficulty is that `checkEntry` has no way to find a group. The number of the first group and the count of groups live in a `Groups` object that only the `submenuOpening` callback holds. `TrayMenuFollower` reaches the menu but not that object, and the class is declared in a header that other code includes, so I do not want to add a member there just to carry it.

Giving each group a key would make `itemIndex` find it, and that is the most obvious alternative. But the empty key has a meaning of its own: the highlight handler is already exercised with a group as an item whose key is empty, and a command lookup by key probably relies on unknown keys not turning up. I prefer to leave the keys alone and find groups by their place in the menu.

The menu's own numbering makes that possible. Items are numbered in the order they are added, and the groups are all made in one loop, so they have consecutive numbers. Entries and the "(empty)" placeholder have keys, while groups have none. `firstGroup` therefore looks for the first item after the head whose parent is the head, and returns it only if its key is empty. In a short list the first child has key "1", so the result is 0; before the submenu opens there is no child, and the result is 0 again.

With `firstGroup` in place, the `Groups` object would be a second record of the same fact. I drop it, and `addGroupEntries` works out a group's entries from `firstGroup` as well. The `<memory>` include served the shared pointer to that object, so it goes too. The loop that makes the groups and the one that fills a group become `addGroups` and `addGroupEntries`, which leaves the callback with a single decision: the head was opened, or something else was.

The old range check ignored any opened item that was not a group, and that has to survive. `addGroupEntries` returns when there is no group, when the item is below the first group or beyond `itemCount()`, and when its parent is not the head. The `itemCount()` test comes before `itemParent`, so an item number that does not exist is never passed to the menu. The parent test is needed because entries of opened groups are numbered after the groups.

Take 45 entries with entry 45 playing, and suppose the first group becomes item 36. Today, opening the submenu gives items 36, 37 and 38 for 1 to 20, 21 to 40 and 41 to 45, all three unchecked. With the change, 45 lies between 41 and 45, so item 38 is checked and the other two are not. Opening item 38 still computes (38 - 36) * 20 + 1 = 41 as the first entry and the smaller of 60 and 45 as the last, so the same five entries are added.

Now playback moves from entry 45 to entry 5 with no group opened. Today `checkEntry` finds no item with key "45" and none with key "5", so nothing changes on screen. With the change, `groupOfEntry` gives 36 + 44 / 20 = 38 for the old entry and 36 + 4 / 20 = 36 for the new one. Item 38 is cleared and item 36 is checked. If playback stops instead, the new entry is 0, `checkEntry` returns at once for it, and only the clearing of item 38 takes effect.

A move inside one group makes the order of the two calls important. Going from 45 to 44 clears item 38 and then checks item 38, so it ends checked. In the reverse order it would end unchecked although the song is in it. `markPlayingEntry` already clears first, but until now the order was of no consequence, because two different entries never shared an item. I state the reason in a comment there, so that nobody swaps the calls later.

The menu can also be behind the playlist for a while, because a rebuild is put off while a playlist file loads. An entry may then belong to a group that has not been made. The computed number is then either beyond `itemCount()` or belongs to an entry of an opened group, whose parent is a group and not the head. `groupOfEntry` returns 0 in both cases, and no unrelated row gets a check. The rebuild that follows throws the groups away, and the next opening makes them with the right check.

The cost stays small. The search starts right after the head and stops at its first child, so it passes the fixed rows of the menu and never walks the groups, however many there are. `checkEntry` runs only when the playing entry really changes. I also return early when the head itself is missing, since a head of 0 would mean the top level and its children are not groups.

A test should open the submenu for 45 entries with one of them playing and expect exactly one checked group, the one whose range holds it. It should then move the current entry to another group, within the same group, and finally stop, looking at the group rows after each step. It should also open a group and see the entry and its group checked together, with the same entries as before. A playlist of 20 entries should still show only the entry's own check, and group keys should still be empty.

@@ -5,7 +5,8 @@
  * fills larger ones group by group as they open. TrayMenuFollower listens to the core's signals
  * and, on each, rebuilds the files submenu, re-enables the transport items or moves a check mark.
  * Later code finds items by key through itemIndex, so the keys in the row table must match the
- * strings looked up further down.
+ * strings looked up further down. The groups of files have no key: firstGroup finds them by their
+ * place under the submenu's head.
  */
 #include "tray/TrayMenu.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace
@@ -76,15 +76,73 @@
                  true, std::to_string(n));
 }
 
-// Checks or clears the item of entry n, when the menu has made it.
+// The item of the first group under the files submenu's head; 0 when there are no groups: the
+// submenu has not opened yet, lists its entries directly or holds only the placeholder.
+int32_t firstGroup(const PopupMenu& menu, int32_t head)
+{
+    // The first child decides: entries and the placeholder have keys, groups have none.
+    const int32_t count = menu.itemCount();
+    for (int32_t item = head + 1; item <= count; ++item)
+        if (menu.itemParent(item) == head)
+            return menu.itemKey(item).empty() ? item : 0;
+    return 0;
+}
+
+// The item of the group that holds entry n; 0 when the menu has made no such group.
+int32_t groupOfEntry(const PopupMenu& menu, int32_t head, int32_t n)
+{
+    const int32_t first = firstGroup(menu, head);
+    if (first == 0)
+        return 0;
+    // Past the last group come the entries of opened groups, whose parent is not the head.
+    const int32_t item = first + (n - 1) / kEntriesPerGroup;
+    return item <= menu.itemCount() && menu.itemParent(item) == head ? item : 0;
+}
+
+// Example: 45 entries make "Files 1 to 20", "Files 21 to 40" and "Files 41 to 45", each deferred
+// so its own opening fills it. The one that holds the playing entry is checked.
+void addGroups(Core& core, PopupMenu& menu, int32_t head)
+{
+    const int32_t count = core.playlist.count();
+    const int32_t playing = playingEntry(core);
+    for (int32_t first = 1; first <= count; first += kEntriesPerGroup) {
+        const int32_t last = std::min(first + kEntriesPerGroup - 1, count);
+        const int32_t group =
+            menu.addItem("Files " + std::to_string(first) + " to " + std::to_string(last), head,
+                         MenuImage::None, playing >= first && playing <= last, true, "");
+        menu.setItemDeferred(group, true);
+    }
+}
+
+// Fills an opened group; any other item is ignored.
+void addGroupEntries(Core& core, PopupMenu& menu, int32_t head, int32_t item)
+{
+    const int32_t group = firstGroup(menu, head);
+    if (group == 0 || item < group || item > menu.itemCount() || menu.itemParent(item) != head)
+        return;
+    // Example: first group item 40, opened item 42 is the third group: (42-40)*20+1 = 41, and
+    // with 45 entries last is min(60, 45) = 45.
+    const int32_t first = (item - group) * kEntriesPerGroup + 1;
+    const int32_t last = std::min(first + kEntriesPerGroup - 1, core.playlist.count());
+    for (int32_t n = first; n <= last; ++n)
+        addEntry(core, menu, item, n, first);
+}
+
+// Checks or clears the item of entry n and the group that holds it, as far as the menu has made
+// them.
 void checkEntry(PopupMenu& menu, int32_t n, bool checked)
 {
     // Entries count from 1; 0 is what playingEntry gives when nothing plays.
     if (n <= 0)
         return;
-    // In a group not yet opened the entry has no item, so no check is set.
+    // In a group not yet opened the entry has no item, so only the group shows the check.
     if (const int32_t item = menu.itemIndex(std::to_string(n)); item > 0)
         menu.setItemChecked(item, checked);
+    const int32_t head = menu.itemIndex("Files in playlist");
+    if (head <= 0)
+        return;
+    if (const int32_t group = groupOfEntry(menu, head, n); group > 0)
+        menu.setItemChecked(group, checked);
 }
 
 } // namespace
@@ -197,8 +255,7 @@
         const int32_t parent = menu.itemIndex("Files in playlist");
         menu.clearSubItems("Files in playlist");
         menu.setItemDeferred(parent, false);
-        // The old callback holds the old Groups; left in place it would fill the new submenu with
-        // the previous numbering.
+        // Only a submenu split into groups needs the callback, which is set again below.
         menu.submenuOpening = nullptr;
         const int32_t count = core.playlist.count();
 
@@ -214,41 +271,15 @@
             // numbered one after another and entries only ever come after them, so a group's
             // number tells its entries.
             menu.setItemDeferred(parent, true);
-            struct Groups {
-                int32_t first = 0; // the first group's item
-                int32_t made = 0;
-            };
-            // Shared, so the state lives as long as the std::function that holds a copy.
-            auto groups = std::make_shared<Groups>();
             // core and menu are captured by reference and must outlive the callback.
-            menu.submenuOpening = [&core, &menu, parent, groups](int32_t item) {
+            menu.submenuOpening = [&core, &menu, parent](int32_t item) {
                 armHandler(core.errors, [&] {
-                    // Read when the submenu opens, so entries added since the rebuild are
-                    // included.
-                    const int32_t now = core.playlist.count();
-                    if (item == parent) {
-                        // Example: now = 45 makes "Files 1 to 20", "Files 21 to 40" and "Files 41
-                        // to 45", each deferred so its own opening fills it.
-                        for (int32_t first = 1; first <= now; first += kEntriesPerGroup) {
-                            const int32_t last = std::min(first + kEntriesPerGroup - 1, now);
-                            const int32_t group = menu.addItem(
-                                "Files " + std::to_string(first) + " to " + std::to_string(last),
-                                parent, MenuImage::None, false, true, "");
-                            menu.setItemDeferred(group, true);
-                            if (groups->made++ == 0)
-                                groups->first = group;
-                        }
-                        return;
-                    }
-                    // Only items made as groups are filled; any other submenu opening is ignored.
-                    if (item < groups->first || item >= groups->first + groups->made)
-                        return;
-                    // Example: first group item 40, opened item 42 is the third group:
-                    // (42-40)*20+1 = 41, last min(60, 45) = 45.
-                    const int32_t first = (item - groups->first) * kEntriesPerGroup + 1;
-                    const int32_t last = std::min(first + kEntriesPerGroup - 1, now);
-                    for (int32_t n = first; n <= last; ++n)
-                        addEntry(core, menu, item, n, first);
+                    // Both count the playlist when the submenu opens, so entries added since the
+                    // rebuild are included.
+                    if (item == parent)
+                        addGroups(core, menu, parent);
+                    else
+                        addGroupEntries(core, menu, parent, item);
                 });
             };
         }
@@ -345,7 +376,8 @@
     const int32_t now = playingEntry(core_);
     if (now == marked_)
         return;
-    // marked_ moves on even when setting the checks fails.
+    // marked_ moves on even when setting the checks fails. The old entry is cleared first: when
+    // one group holds both entries, its check must be set last.
     ignoreFailure([&] {
         checkEntry(menu_, marked_, false);
         checkEntry(menu_, now, true);
